The offline base benchmark varies only how long the player was away and always uses three camps, so it cannot show how the load time grows with the number of camps that produced units meanwhile. Measure that growth too, keeping the existing offline measurements comparable.

Base_Offline saves a base of 5 buildings, marks 3 camps as empty before each load, and takes only the absence from `range(0)`: 1, 1440 or 43200 minutes. This answers whether a longer absence costs more, but the camp count is fixed in two literals, 5 and 3. If the work per camp for units made offline became expensive, three camps would probably hide it in the cost of the rest of the load.

I could add a second argument to Base_Offline, but Google Benchmark puts every argument in the reported name, so Base/Offline/1440 would become Base/Offline/1440/3 and stop matching earlier results. A separate Base/OfflineCamps keeps the three present names. Both benchmarks need the same setup and the same paused save before each load, so I move that into LoadAfterAbsence, which takes the minutes and the camps. Base_Offline then passes its argument and 3.

The building count has to follow from the camp count. Camps and turrets alternate, starting with a camp, so `2 * camps - 1` buildings contain exactly `camps` camps. For 3 camps that gives 5, the literal used today, so Base/Offline/1440 still saves 5 buildings and 3 empty camps. For 50 camps the new benchmark saves 99 buildings and 50 empty camps, which no argument can produce at present. The formula needs at least one camp, and the arguments 5, 50 and 200 satisfy that. AwayFor takes its camp count as `std::size_t`, so the int needs a cast there.

The absence in the new benchmark stays at 1440 minutes, one day, so only the base size varies. Turrets and tiles grow along with the camps, so the linear fit covers the whole load and not the units alone. A run should confirm that the Base/Offline names are unchanged and that the new benchmark reports its complexity. A filter on Base/Offline also selects the new benchmark, because the filter matches part of a name.

@@ -82,18 +82,34 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// Three camps of five units a minute, the player away for `range(0)` minutes before each load.
-void Base_Offline(benchmark::State& state) {
+// `camps` camps of five units a minute, the player away for `minutes` minutes before each load.
+void LoadAfterAbsence(benchmark::State& state, int minutes, int camps) {
     SavedBase base;
-    base.SaveTilesAndBuildings(5);
-    const int minutes = static_cast<int>(state.range(0));
+    // Camps and turrets alternate, a camp first: this many buildings have `camps` camps among them.
+    base.SaveTilesAndBuildings(2 * camps - 1);
     for (auto _ : state) {
         state.PauseTiming();
-        SavedBase::AwayFor(minutes, 3);
+        SavedBase::AwayFor(minutes, static_cast<std::size_t>(camps));
         state.ResumeTiming();
         base.Load();
     }
 }
+
+// Three camps, the player away for `range(0)` minutes.
+void Base_Offline(benchmark::State& state) { LoadAfterAbsence(state, static_cast<int>(state.range(0)), 3); }
 BENCHMARK(Base_Offline)->Name("Base/Offline")->Arg(1)->Arg(1440)->Arg(43200)->Unit(benchmark::kMillisecond);
 
+// `range(0)` camps, the player away for a day.
+void Base_OfflineCamps(benchmark::State& state) {
+    LoadAfterAbsence(state, 1440, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(Base_OfflineCamps)
+    ->Name("Base/OfflineCamps")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
